The exchange rates source is checked too loosely. Its first line is accepted with any six bytes as the date, so `date | 310298` or even six letters goes into the rates file as it stands. A rate is accepted when it consists of digits and points in any arrangement, so `5.8.1` or a lone point passes as well. The root builder should refuse a date that is not six digits naming a real calendar day, and a rate that is not a plain decimal number. The error should point at the offending line. Correct sources must compile to the same bytes as today.

The rates step treats the first data line as the date and every later line as a code and a rate. For the date it compares the left column with `date` and the length of the right column with `kRatesDateWidth`, and then assigns the right column to the output unchanged. Nothing looks at the characters themselves. For a rate it refuses an empty text, a text longer than `kRateWidth` and a text with anything but digits and points, but it does not look at how the points are placed.

Two inputs show the effect. With `date | 310298` the left column matches and the right one has six bytes, so `310298` is stored although February has no 31st. With `840 | 5.8.1` the code has three digits and the rate has five permitted characters, so the record becomes `8405.8.1` and three blanks. Both lines look healthy to the builder, and whoever reads the rates later has to make sense of them. Under the new lines the first input stops with "the date is not a day of the calendar" and the second with "the rate must be digits with at most one point". Both messages go through `bad`, which receives the line as the existing checks do.

The length test on the date also counts bytes of the UTF-8 source. Three Cyrillic letters make six bytes, so they pass today and would land in the file unconverted. Asking `all_digits` in the same condition closes that, and the existing message "the first line must be: date | ddmmyy" already says the right thing for it. I therefore keep that message for a wrong form and use a separate one only for six digits that name no day. Someone who typed 31 February would otherwise be told to use a form that they did use.

For the calendar test I use `std::chrono::year_month_day` and its `ok()` rather than a table of month lengths. The parts are two digits each, so they are cheap to pick out once the form is known to be right, and the standard type handles month 00, day 00 and leap years. Simple limits of 31 and 12 would be shorter, but they would still let `310298` through, which is the likeliest kind of slip.

The year has only two digits, so a century has to be assumed for the leap day. Taking 20yy is safe: 19yy and 20yy agree on leap years for every yy except 00. There 2000 is a leap year and 1900 is not, so `290200` is accepted, which I think is the only sensible reading for exchange rates. `290298` is refused, because neither 1998 nor 2098 has that day.

For the rate, the simplest rule that matches the intent is to take out the first point and require that digits alone remain. `5.81` leaves `581` and passes. `5.8.1` leaves `58.1`, which still holds a point, and fails. A lone `.` leaves an empty text, which `all_digits` refuses. I deliberately let `5.` and `.5` pass, since their value is clear and refusing them could break a source that works today. Using `std::stod` or a similar conversion would bring in exponent and locale questions that this column does not need.

The new rate check comes after the existing condition, so a bad code, a rate that is too long or a foreign character still gets the message it gets now. The padding and the order of the bytes stay untouched, and an accepted rates source yields the same file. `write_declaration_data` keeps its signature. The demo root builder chains its result with `&&`, so a refused rates source stops that build just as other malformed sources do.

A test should pin down that `310298`, `001298`, `011398` and six letters are refused as dates, while `290200` and `311298` are accepted. For rates it should refuse `5.8.1` and `.`, and accept `5.81`, `581` and `.5`. One further case should compare the bytes written for a correct source, so that the stricter checks cannot quietly alter the output.

@@ -8,6 +8,7 @@
 #include "mkroot/declaration_data.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,32 @@
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a date of six digits, ddmmyy, names a day that exists. The caller has checked the form.
+bool calendar_day(std::string_view ddmmyy) {
+    const auto two_digits = [ddmmyy](std::size_t at) {
+        return static_cast<unsigned>((ddmmyy[at] - '0') * 10 + (ddmmyy[at + 1] - '0'));
+    };
+    // The century matters only for 29 February: 19yy and 20yy have the same leap years except for
+    // yy = 00, which is taken as 2000.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(2000 + two_digits(4))},
+        std::chrono::month{two_digits(2)},
+        std::chrono::day{two_digits(0)},
+    };
+    return date.ok();
+}
+
+// Digits with at most one point: `5.81`, `581` and `.5` pass, `5.8.1` and a lone point do not.
+bool decimal_number(std::string_view s) {
+    const auto point = s.find('.');
+    if (point == std::string_view::npos) return all_digits(s);
+    // Without its first point the text must be digits alone. A second point is still in there,
+    // and a lone point leaves an empty text, which all_digits refuses.
+    std::string digits(s.substr(0, point));
+    digits += s.substr(point + 1);
+    return all_digits(digits);
 }
 
 // Holds what the compile steps share: the target files, the place for the error text and the
@@ -148,8 +175,11 @@
             // An empty output marks the first line. Once the six date characters are in, later
             // lines are taken as rates.
             if (file.empty()) {
-                if (left != "date" || right.size() != kRatesDateWidth)
+                if (left != "date" || right.size() != kRatesDateWidth || !all_digits(right))
                     return bad(kRatesSource, line, "the first line must be: date | ddmmyy");
+                // The form is right here, so a slip such as 310298 gets a reason of its own.
+                if (!calendar_day(right))
+                    return bad(kRatesSource, line, "the date is not a day of the calendar");
                 file.assign(right.begin(), right.end());
                 continue;
             }
@@ -157,6 +187,9 @@
                 right.size() > kRateWidth ||
                 right.find_first_not_of("0123456789.") != std::string_view::npos)
                 return bad(kRatesSource, line, "a 3-digit code and a rate of up to 8 characters");
+            // Only digits and points are left by now; their arrangement is still open.
+            if (!decimal_number(right))
+                return bad(kRatesSource, line, "the rate must be digits with at most one point");
             // A record is the code and the rate padded on the right: 840 with 5.81 becomes
             // `8405.81` and four blanks, 11 bytes. The length check after the loop therefore asks
             // for at least 6 + 2 * 11 = 28 bytes, but it cannot tell which currencies the first
